RotateAround, SetPositionAndRotation and a SetParent that keeps the world pose are each one move to the caller, but a TransformWatcher can be told part way through. It may read a new position with the old rotation, or a re-parented object whose scale is not corrected yet, and it can be told again when the rest follows. Make each of these calls count as a single move: a watcher hears of it at most once, and the moved transform's own pose is finished by then. Resulting poses must stay the same, and setting an unchanged pose must still count as no move.

The problem is in how the compound operations are built. SetPositionAndRotation calls SetPosition and then SetRotation, RotateAround does the same with computed values, and SetParent goes through SetPosition, SetRotation and SetLocalScale before a final MarkDirty. Each of those setters ends in a local setter that marks the transform by itself, so what the caller sees as one move is up to four separate marks inside.

MarkDirty stops early only when both dirty_ and rotationDirty_ are set. Otherwise it sets the flags, takes a new version and walks the watchers straight away. The first setter of a sequence on a clean transform therefore reaches the watchers before the second setter has stored anything. A watcher that reads the pose inside TransformMoved gets a mixture of old and new values.

RotateAround is the clearest case. Take a transform without a parent at (2, 0, 0) with identity rotation, turned 180 degrees about the up axis through the origin. SetPosition stores roughly (-2, 0, 0) and marks, so the watcher is told while the rotation is still identity. The next statement evaluates q * rotation(), and that read clears rotationDirty_. SetRotation then finds only one of the two flags set, passes the early return and tells the watcher a second time. This happens even if the watcher reads nothing. With the new code both values are stored first, and the watcher is told once, with the position at roughly (-2, 0, 0) and the rotation already turned by 180 degrees.

SetPositionAndRotation is a little milder. Nothing between its two calls reads this transform, so a passive watcher is told once, though still between the two changes. A watcher that reads the matrix in its callback cleans dirty_, and SetRotation then tells it again. CrowdDriver.cpp places its transforms through this function, so any watcher there that reacts at once would probably do its work twice for each placement.

SetParent has the same fault with scale on top. Suppose an unrotated object at world (10, 0, 0) with scale 1 goes under an unrotated parent at (4, 0, 0) with scale 2. SetPosition stores a local position of (3, 0, 0) and marks, at which point the world position is right but the object is still twice its proper size. SetLocalScale stores 0.5 only afterwards. The line that sets dirty_ to false then forces one more mark, so even a watcher that reads nothing is told twice, and one that reads the matrix in its callback can be told three times.

The fix I want is for a compound call to work out every local value first, store them together and call MarkDirty once. That keeps MarkDirty as the single place that renumbers the transform and tells watchers, and it gives a simple rule: by the time MarkDirty runs, the local pose is complete. I will state that rule in a comment there, because a later compound setter could easily break it again.

I considered a suppression counter that holds notifications back until the outermost call ends. As a member it would need a change to the class declaration, and the transform is deliberately laid out around two cache lines. As a file-level counter it would also hold back marks on unrelated transforms, and it would need a list of what to tell later. Storing the values before marking needs no extra state at all.

The conversion from world to parent space is currently written inside SetPosition, SetRotation and SetParent. Since the compound calls now need the converted values without the setters' side effects, I will move the three conversions into small functions in the unnamed namespace. They need only the public interface: InverseTransformPoint, rotation and lossyScale of the parent. SetPosition and SetRotation use the same functions and still hand the result to their local setters, so their behaviour does not change.

The arithmetic must give the same numbers as today. SetRotation normalises the product with the inverse parent rotation, and SetLocalRotation then normalises its input again. RotationUnder keeps the first normalisation, and the compound calls apply the second themselves. It matters most without a parent, where RotationUnder returns the input unchanged: a quaternion of (2, 0, 0, 0) in w, x, y, z order must still be stored as identity. The scale division keeps its rule that a zero parent axis passes the world value through.

Setting the pose a transform already has must remain no move. SetPositionAndRotation therefore compares both converted values with the stored ones and returns only if both match. If just one differs, it stores both and marks once, which is harmless because the other value is equal to what was there. The comparison uses the normalised rotation, so the scaled identity above still counts as unchanged on a transform that holds identity. RotateAround calls SetPositionAndRotation and gets the same check: a full no-op turn about the object's own position tells no one.

In SetParent the unconditional reads of position() and rotation() have a second effect that I can rely on. They leave the matrix and the rotation cached, and no setter runs between them and the final MarkDirty any more. The early return therefore cannot be taken, and the assignment that forces dirty_ to false becomes unnecessary. I will say so next to the reads, since someone might otherwise move them inside the worldPositionStays branch and lose the mark for a transform that happens to be dirty. With worldPositionStays false the local values are left alone, and the mark still happens once.

Writing localScale_ directly in SetParent skips the scale version that SetLocalScale would raise. That is safe here, because HierarchyChanged runs just before and the header promises that scaleVersion changes on every re-parenting. No watcher code runs between that call and the assignment, so nothing can record the new scale version and then miss the corrected scale. In SetPositionAndRotation the scale is not touched, so the question does not arise.

The effect callers can notice is fewer TransformMoved calls and fewer version numbers used up per operation. The header only says that version() changes after a move and is never 0, so a consumer that compares for equality is unaffected. A watcher that counts calls would see a smaller number, which is the purpose. A transform whose caches are all dirty still gives no notification from SetPositionAndRotation, as the watcher contract says. The comment at the top of the source, which says that world-space setters end in the local setters, no longer holds for every one of them and has to be reworded.

Tests should use a watcher that reads position(), rotation() and the matrix inside TransformMoved and counts its calls. On a clean transform, RotateAround, SetPositionAndRotation and SetParent with worldPositionStays should each give a count of one, and the pose read in the callback should equal the pose read after the call. For SetParent, the parent with scale 2 is a good case, since the matrix in the callback must already show world scale 1. One more test should set the current pose again through SetPositionAndRotation, with a scaled quaternion, and expect a count of zero and an unchanged version().

@@ -2,9 +2,10 @@
  * Keeps a tree of local poses and works out world matrices and rotations only when they are read.
  * A setter that changes a local value calls MarkDirty, which flags the caches here and below,
  * gives new versions and tells watchers; the next read recomputes up the parent chain as far as
- * the first clean cache. World-space setters convert through the parent and end in the local
- * setters. The version counters are shared by all transforms and are plain integers, so use from
- * several threads needs outside locking.
+ * the first clean cache. World-space setters convert through the parent. A call that changes more
+ * than one local value stores them all before it marks, so it counts as one move and a watcher
+ * never reads a half-finished pose. The version counters are shared by all transforms and are
+ * plain integers, so use from several threads needs outside locking.
  */
 #include "platform/scene/Transform.h"
 
@@ -21,6 +22,30 @@
 uint64_t g_lastVersion = 1;
 uint64_t g_hierarchyVersion = 1;
 uint64_t g_scaleVersion = 1;
+
+// The local values that give a world value under `parent`, or the world value itself when there is
+// no parent. They only convert and store nothing, so a caller can work out a whole pose before it
+// changes any part of it.
+Vec3 PositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Without a parent the input comes back as it is, so whoever stores the result normalises it.
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// Divides out the parent's scale: world 2 under a parent of 4 becomes 0.5 local. A zero parent axis
+// can't be divided out, so the world value is used as it is.
+Vec3 ScaleUnder(const Transform* parent, const Vec3& world) {
+    if (!parent) {
+        return world;
+    }
+    const Vec3 above = parent->lossyScale();
+    return Vec3(above.x != 0 ? world.x / above.x : world.x,
+                above.y != 0 ? world.y / above.y : world.y,
+                above.z != 0 ? world.z / above.z : world.z);
+}
 }  // namespace
 
 void Transform::Watch(TransformWatcher* watcher) {
@@ -91,6 +116,8 @@
     if (dirty_ && rotationDirty_) {
         return;  // children of a dirty transform are dirty already
     }
+    // The whole local pose must be stored by now: a watcher may read it at once, which cleans the
+    // caches, and marking again for a value stored later would tell the watcher twice of one move.
     dirty_ = inverseDirty_ = rotationDirty_ = true;
     version_ = ++g_lastVersion;
     for (TransformWatcher* w = watchers_; w;) {
@@ -108,7 +135,7 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(PositionUnder(parent_, world));
 }
 
 Quat Transform::rotation() const {
@@ -121,12 +148,22 @@
 }
 
 void Transform::SetRotation(const Quat& world) {
-    SetLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world);
+    SetLocalRotation(RotationUnder(parent_, world));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& r) {
-    SetPosition(p);
-    SetRotation(r);
+    // Not done with the two setters: a watcher told by the first would read the new position with
+    // the old rotation.
+    const Vec3 newPosition = PositionUnder(parent_, p);
+    // Normalised before comparing, as in SetLocalRotation.
+    const Quat newRotation = glm::normalize(RotationUnder(parent_, r));
+    // Only a pose that matches in both parts is no move.
+    if (newPosition == localPosition_ && newRotation == localRotation_) {
+        return;
+    }
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    MarkDirty();
 }
 
 Vec3 Transform::lossyScale() const {
@@ -194,9 +231,10 @@
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     const Quat q = math::AngleAxis(degrees, axis);
     // Turns the offset from the point: (1, 0, 0) turned 180 degrees about y gives (-1, 0, 0).
-    // Moving doesn't alter rotation(), so the next line still reads the old one.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    const Vec3 turnedPosition = point + q * (position() - point);
+    const Quat turnedRotation = q * rotation();
+    // Both are set together, so the turn is one move to the watchers.
+    SetPositionAndRotation(turnedPosition, turnedRotation);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
@@ -232,6 +270,8 @@
     }
     const bool wasActive = owner_->activeInHierarchy();
     // The world pose and scale must be read before unlinking, while the old parent still counts.
+    // They are read even when they aren't kept: that leaves the caches here clean, so MarkDirty
+    // below can't stop early and reaches the watchers and every child.
     const Vec3 p = position();
     const Quat r = rotation();
     const Vec3 s = lossyScale();
@@ -242,15 +282,13 @@
     }
     HierarchyChanged();
     if (worldPositionStays) {
-        SetPosition(p);
-        SetRotation(r);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // Divides out the parent's scale: world 2 under a parent of 4 becomes 0.5 local. A zero
-        // parent axis can't be divided out, so the world value is used as it is.
-        SetLocalScale(Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                           ps.z != 0 ? s.z / ps.z : s.z));
-    }
-    dirty_ = false;  // force the walk below to reach every child
+        // Stored without the setters, which would each mark and tell watchers of a pose that is
+        // only partly converted. HierarchyChanged has already given a new scale version, so the
+        // new local scale needs none of its own.
+        localPosition_ = PositionUnder(parent_, p);
+        localRotation_ = glm::normalize(RotationUnder(parent_, r));
+        localScale_ = ScaleUnder(parent_, s);
+    }
     MarkDirty();
     owner_->HierarchyChanged(wasActive);
 }
